The read error tables compare each settings text with its expected message once, at the line where the row puts it. The texts are short, so wrong placement further down a file could go unnoticed in most kinds of error. Real settings files are longer, and once the line number has two digits the gutter of the message widens too. Please have every table row also checked at a two-digit line number, with the same column, mark and message expected. Please also spell out by hand the layout on lines 9 and 10, where the width changes.

Today `check` goes through its rows and makes one comparison for each: `error_of(c.text)` against what `placed` builds from the same text, line, column, carets and message. A row is therefore only ever read at the position where its author wrote it. The rows are short texts, and `job` puts only the four lines of `k_job` in front of its argument, so the errors probably all lie on single-digit lines.

That matters because the line number affects more than the first line of the message. `placed` makes the gutter one character wider than the number, so an error on line 10 has a different frame from the same error on line 9. The test that spells out a layout by hand uses line 12, but it covers a single kind of error, a string where `u64` is expected. If a syntax error or a missing field got its line or gutter from somewhere else in the loader, a mistake there could pass at a low line number.

Take a row whose text is `general = 5` and a newline, with line 1, column 11 and one caret. At present the only expectation is an error at line 1, column 11, with a gutter of two spaces before the bar. With the new check the same row is read a second time below nine comment lines. The expected error is then at line 10, column 11, with three spaces before the bar, and the source line, the single caret and the message are unchanged. A loader that always wrote two spaces would satisfy the first comparison and fail the second.

I want this in `check` and not as extra rows. Copying some rows with comments in front would cover only the kinds of error I happened to pick, and whoever adds a row later would have to remember the copy. A small function that derives the moved row from the original keeps the tables as they are and covers future rows without further work. It changes only `text` and `line`, because comment lines above a text have no influence on a column, on the width of a mark or on the wording.

Nine is the smallest number of lines that takes line 1 to a two-digit number, so it suits every row whatever its own line is. I use comments because they add no key and open no table. A text that begins with a top-level key still has that key at the top level, and a header still opens the same table. The hand-written layout test already reads a text that starts with a comment, so nothing new is asked of the loader there.

The original comparison stays and comes first, so no existing check is lost. Both use `EXPECT_EQ`, which means that a failure in one reading does not prevent the other or the remaining rows. Since the comparison moves into a shared function, the reported source line no longer tells the two readings apart. A second `SCOPED_TRACE`, set after the first comparison, marks the moved reading, and the row's name is still reported for both.

The table check has one limit: its expected text comes from `placed`, so a mistake about the gutter that `placed` shared with the loader would stay hidden. For that reason I also want the change of width written out literally. The text from `job("keep = \"7\"\n")` has `keep` on line 5. Four blank lines in front bring it to line 9 and five bring it to line 10. The column is 8 and there are three carets in both cases, while the space before the bar grows from two characters to three. Using blank lines here also means that the line count is tried with something other than comments.

The comment above `Case` has to follow. It should say that a row's line refers to the text as written and that `check` works out the second position itself, otherwise someone might add the nine lines by hand. It also says that the last test is the one independent of `placed`, and after this there are two such tests. The opening comment of the file should mention the second position as well.

@@ -1,4 +1,5 @@
-// Every family of reading error, with the exact text the loader gives for it.
+// Every family of reading error, with the exact text the loader gives for it, both where the error
+// is written and further down a longer text.
 
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // Feeds settings texts that must fail to error_of and compares each result, character for
 // character, with the layout that placed builds from the same text and the row's position and
 // message. check runs a table of rows, and each kind of error has its own table. Positions count
-// from the start of the whole text, so rows built with job begin after the lines of k_job. The
-// last test spells the layout out by hand and does not depend on placed.
+// from the start of the whole text, so rows built with job begin after the lines of k_job. A row
+// gives the line in its text as written; check reads it a second time further down and works out
+// that line itself. The last two tests spell the layout out by hand and do not depend on placed.
 struct Case {
     const char* name;
     std::string text;
@@ -33,11 +35,32 @@
     return std::string(k_job) + std::string(extra);
 }
 
+// Nine lines take even an error on line 1 to a line number of two digits.
+constexpr unsigned k_lead_lines = 9;
+
+// The same row below k_lead_lines comment lines; its column, carets and message do not change.
+Case moved_down(const Case& c) {
+    Case moved = c;
+    moved.text.clear();
+    for (unsigned l = 0; l < k_lead_lines; ++l) {
+        moved.text += "# lead\n";
+    }
+    moved.text += c.text;
+    moved.line += k_lead_lines;
+    return moved;
+}
+
+void expect_placed(const Case& c) {
+    EXPECT_EQ(error_of(c.text), placed(c.text, c.line, c.column, c.carets, c.message));
+}
+
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A failed EXPECT does not end the loop, so the remaining rows are still checked.
-        EXPECT_EQ(error_of(c.text), placed(c.text, c.line, c.column, c.carets, c.message));
+        expect_placed(c);
+        SCOPED_TRACE("moved down");
+        expect_placed(moved_down(c));
     }
 }
 
@@ -287,6 +310,25 @@
     });
 }
 
+// One error on line 9 and again on line 10, written out literally. The gutter grows by one space
+// with the second digit, and the carets stay under the value.
+TEST(ReadErrors, GoldenLayoutWhereTheLineNumberWidens) {
+    // keep is on line 5 of this text; the blank lines in front move it down.
+    const std::string text = job("keep = \"7\"\n");
+    EXPECT_EQ(error_of(std::string(4, '\n') + text),
+              "the settings file could not be read: TOML parse error at line 9, column 8\n"
+              "  |\n"
+              "9 | keep = \"7\"\n"
+              "  |        ^^^\n"
+              "invalid type: string \"7\", expected u64\n");
+    EXPECT_EQ(error_of(std::string(5, '\n') + text),
+              "the settings file could not be read: TOML parse error at line 10, column 8\n"
+              "   |\n"
+              "10 | keep = \"7\"\n"
+              "   |        ^^^\n"
+              "invalid type: string \"7\", expected u64\n");
+}
+
 // The example of a job whose keep is the string 7 on line 12, byte for byte.
 TEST(ReadErrors, GoldenPlacedLayout) {
     const std::string text =
